Let GetURL take the account's login and password separately from the address, as the class declaration already promises. Today they can only be written into the URL text, where a "#" in the password ends the address. Addresses that already carry a login must keep working. Also, as declared, each request should have a connection of its own that is closed afterwards, instead of sharing a long-lived one.

At present GetURL has one parameter, aURI, and the only source of credentials is url.userInfo(). When that is non-empty, the code decodes the user name and password, sends them as basic authentication with the first request, and strips them from the URL. The class declaration already goes further. It gives GetURL a second parameter, an HttpCredentials that defaults to empty, and it describes a request on a connection of its own. It also has no manager_ member and no destructor, so the definitions here need to follow it on both points.

The trouble with credentials in the address is that URL syntax claims some of their characters. Take aURI "//user:12#3@host/page", where the password is meant to be "12#3". QUrl ends the authority at the "#", so the host becomes "user", the port becomes 12 and userInfo() is empty. The request goes to the wrong place without an Authorization header. With the credentials passed separately, aURI is "//host/page" and the pair is "user:12#3". The header is then "Basic dXNlcjoxMiMz", and the URL keeps its real host. A caller could write "%23" today, but that makes every caller responsible for escaping. It is simpler to keep the password out of the URL parser altogether.

Existing callers that pass only an address must see the same header as before. I therefore keep the userInfo() check as it is, and read the user name and password from the URL only when the passed credentials are empty. If both are present, the passed ones win, because they are the explicit choice. The URL's own are still stripped, so they do not travel in the address. An address whose user info is just ":" still produces a header, since the condition also tests whether the address carried user info at all. HttpCredentials::isEmpty() is true only when both fields are empty, so a login with an empty password is still sent.

For the connection, the constructor currently creates one QNetworkAccessManager, and every request goes through manager_, which can keep a connection open for reuse. A manager that is local to GetURL gives each request its own connections and closes them when the function returns. The NoProxy setting has to move with it, otherwise requests would start following the application's proxy. I declare the manager before the reply pointer and the event loop, so it outlives both. The reply is a child of the manager and is destroyed with it, by which time the loop and its connections are gone. The cost is a new connection per request, and a new handshake for https, which is what the declaration asks for.

A test against a small local server should pin down the header for a password containing "#", "@" and ":", and the same header as today for an address with a login and no passed credentials. It should also cover both sources at once, where the passed credentials must arrive, and a request with neither, which must carry no Authorization header. Two requests in a row should arrive on two separate connections, with the first one closed.

@@ -97,13 +97,9 @@
 }  // namespace
 
 HttpClient::HttpClient()
-    : manager_(std::make_unique<QNetworkAccessManager>()), timeoutMs_(scaledMs(kRequestTimeoutMs))
-{
-    // The service is reached directly, as the transfer control did by default.
-    manager_->setProxy(QNetworkProxy::NoProxy);
-}
-
-HttpClient::~HttpClient() = default;
+    : timeoutMs_(scaledMs(kRequestTimeoutMs))
+{
+}
 
 void HttpClient::setHttps(bool https, const QString& trustedFile)
 {
@@ -111,7 +107,7 @@
     trustedFile_ = trustedFile;
 }
 
-void HttpClient::GetURL(const QString& aURI)
+void HttpClient::GetURL(const QString& aURI, const HttpCredentials& credentials)
 {
     gResponse.clear();
     if (busy_) {
@@ -133,13 +129,19 @@
     }
 
     QNetworkRequest request;
-    if (!url.userInfo().isEmpty()) {
+    // Credentials passed apart from the address win over any written in it.
+    HttpCredentials account = credentials;
+    const bool inAddress = !url.userInfo().isEmpty();
+    if (inAddress) {
+        if (account.isEmpty())
+            account = {url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded)};
+        url.setUserInfo(QString());
+    }
+    if (inAddress || !account.isEmpty()) {
         // Sent with the first request rather than after a challenge, so the
         // server sees the account's credentials exactly once per request.
-        const QByteArray pair = url.userName(QUrl::FullyDecoded).toUtf8() + ':'
-            + url.password(QUrl::FullyDecoded).toUtf8();
+        const QByteArray pair = account.user.toUtf8() + ':' + account.password.toUtf8();
         request.setRawHeader("Authorization", "Basic " + pair.toBase64());
-        url.setUserInfo(QString());
     }
     request.setUrl(url);
     request.setTransferTimeout(0);  // our own timer bounds the whole request
@@ -153,7 +155,12 @@
     }
 
     busy_ = true;
-    QPointer<QNetworkReply> reply = manager_->get(request);
+    // A manager of its own for each request: its connection is not shared
+    // with other requests and closes when the manager goes.
+    QNetworkAccessManager manager;
+    // The service is reached directly, as the transfer control did by default.
+    manager.setProxy(QNetworkProxy::NoProxy);
+    QPointer<QNetworkReply> reply = manager.get(request);
     bool timedOut = false;
     QEventLoop loop;
     QTimer timer;
